The INI fuzz target reads each key it visits with the typed readers but throws the results away, so a lookup that returns the value of the wrong key or section passes unnoticed. We want the target to fail when a lookup does not give the raw value of the first matching key in the first section of that name, ignoring case, or the default when that section lacks the key. The reported section index should be checked too. After well-formed input, sections parsed later must also be found without hiding earlier ones. Slow inputs should stay bounded.

The typed reads in `ReadEverything` are there to provoke crashes. Each one calls `GetValue` or `GetHexColorValue`, catches `qv::CException` and drops the result. That is fine for memory errors, but it says nothing about whether the answer is right. If the lookup picks the second of two duplicate keys, or a later section of the same name, the target carries on as if nothing had happened.

This matters because the lookup is no longer a trivial loop. The `CIniFile` header describes a hash index from folded section names to the first section of each name, a remembered answer for the last section asked for, and a rebuild when the number of sections or the locale changes. Each of those is a place where a wrong but harmless-looking answer could come from. The header also states the contract plainly: the first matching key of the first section of that name, both without case, or the default when the key is missing.

So I want an independent answer to compare against. `GetSections` exposes the parsed sections in order, with duplicate expressions kept, so a plain linear search over them is enough. `FindFirstSection` does that for names, and `CheckLookup` does the same for keys inside the section it finds. It then asks the four-argument `GetValue` for the raw value and aborts if either the value or `GetLastSection` differs. I choose the raw overload because the typed ones may reject a value's format, which would blur a lookup error with a format error.

Consider a text with a section `[a]` holding `x=1`, followed by a section `[A]` holding `x=2`. Under the present lines both keys are read, the results vanish, and a reader answering `2` for section `A` passes. With `CheckLookup`, the search for `A` stops at the earlier section `a`, the expected raw value is `1`, and the expected index is that of `a`. A reader answering `2`, or reporting the index of the later section, aborts the run.

Name comparison needs care, since the two sides must agree on what equal means. The fuzz text can contain NUL characters, and the header says the comparison reads section names up to the first one. I therefore pass `c_str()` to `qv::equals` with `false` for case sensitivity, which makes the stop at a NUL explicit. The key lookup probably follows the same rule, because the class records whether any key holds a NUL.

I also look up each visited key with `qv::ucase` applied to both the key and the section name. Without that, the spelling asked for is always the spelling in the file, and folding is exercised only when the fuzzer happens to produce two spellings. Some characters may not survive a change to upper case as the same name, so `CheckLookup` returns quietly when its own search finds no section. It does not demand an exception there, since this check concerns lookups in sections that exist.

The default path is covered by the key `absent`, looked up in the sections of the input. If the input really contains such a key, the linear search finds it as well, so the expectation adapts. The default I pass is the text `\x01missing`, which is easy to tell from ordinary values.

The second thing to pin down is the index after growth. `Parse` appends sections, so an index built by an earlier lookup is out of date afterwards. `CheckSecondParse` first does one lookup in the first section, if there is one, and then parses a small written section `late` twice, with the values 1 and 2. For an input without a `late` section of its own, the first round must return `1`, and the second must still return `1` because the earlier section wins. It also aborts if `Parse` adds no section, since otherwise the linear search would find nothing and the check would pass without testing anything.

That function takes the reader by value. The alternative is to run it on the shared object after the loop, but the loop can leave the whole function early through `return 0` once more than 64 expressions are visited, and the check would then be skipped for exactly the larger inputs. A copy lets me run it before the loop and leaves `ini` as the input made it. I run it only when the first `Parse` succeeds, because I don't want to assume anything about reusing a reader that has thrown halfway.

Cost needs a bound. A linear search per section is quadratic in the number of sections, and the 64 limit in the loop counts expressions, so an input made of many empty sections would not be limited by it. I count the `absent` checks separately and stop doing them after 64, while the existing reads of `absent` continue for every section visited. The checks on real keys sit behind the existing expression limit.

The target itself is the test here, so the new conditions are its assertions. They rest on the header's contract, and an exception escaping from `CheckLookup` for a section that exists should count as a failure too, so I do not catch it. The comment at the top of the file should state the lookup rule beside the round-trip rule. The new helper names `std::vector` directly, so `<vector>` is included explicitly.

@@ -1,6 +1,8 @@
 // Parses arbitrary text as an INI file and reads every key it finds with every
 // typed reader. Malformed text must give a qv::CException, never a crash.
 // A string that the writer accepts must read back unchanged.
+// A lookup must answer as a plain search of the parsed sections does, also
+// after more sections were parsed.
 
 #include "QVLib/CException.h"
 #include "QVLib/CVariant.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,57 @@
     try { ini.GetHexColorValue(key, section, 0x123456u); } catch (const qv::CException&) {}
 }
 
+// Index of the first section of that name without regard to case, the number of
+// sections when there is none. Names count up to a first NUL, as in the reader.
+size_t FindFirstSection(const std::vector<qv::TSection>& sections, const qvstring& name)
+{
+    size_t index = 0;
+    while (index < sections.size() && !qv::equals(sections[index].name.c_str(), name.c_str(), false))
+        ++index;
+    return index;
+}
+
+// A lookup must give the raw value of the first matching key of the first
+// section of that name, or the default when that section lacks the key.
+void CheckLookup(qv::CIniFile& ini, const qvstring& key, const qvstring& section)
+{
+    const std::vector<qv::TSection>& sections = ini.GetSections();
+    const size_t index = FindFirstSection(sections, section);
+    if (index == sections.size())
+        return;
+    const qvstring missing = qvT("\x01missing");
+    qvstring expected = missing;
+    for (const qv::TExpression& e : sections[index].expressions) {
+        if (qv::equals(e.name.c_str(), key.c_str(), false)) {
+            expected = e.value;
+            break;
+        }
+    }
+    qvstring raw;
+    ini.GetValue(key, section, raw, missing);
+    if (raw != expected || ini.GetLastSection() != static_cast<int32_t>(index))
+        std::abort();
+}
+
+// Sections parsed after a lookup must be found as well, and must not hide an
+// earlier one of the same name. Works on its own copy of the reader.
+void CheckSecondParse(qv::CIniFile ini)
+{
+    if (!ini.GetSections().empty())
+        CheckLookup(ini, qvT("late"), ini.GetSections().front().name);
+    for (int value = 1; value <= 2; ++value) {
+        qv::CIniFile out(1, 1);
+        out.WriteSection(qvT("late"));
+        out.WriteValue(qvT("late"), qv::CVariant(value));
+        const size_t before = ini.GetSections().size();
+        ini.SetBuffer(out.GetOutput());
+        ini.Parse();
+        if (ini.GetSections().size() <= before)
+            std::abort();
+        CheckLookup(ini, qvT("late"), qvT("LATE"));
+    }
+}
+
 // A string the writer takes must come back through the reader as it went in.
 void CheckRoundTrip(const qvstring& key, const qvstring& text)
 {
@@ -70,20 +124,29 @@
     const qvstring text = ToText(data, size);
     qv::CIniFile ini(4, 4);
     ini.SetBuffer(text);
+    bool parsed = false;
     try {
         ini.Parse();
+        parsed = true;
     } catch (const qv::CException&) {
     }
+    if (parsed)
+        CheckSecondParse(ini);
     (void)qv::CIniFile::GetFlagsValue(text);
 
     const auto sections = ini.GetSections();
     size_t reads = 0;
+    size_t absentChecks = 0;
     for (const qv::TSection& section : sections) {
         ReadEverything(ini, qvT("absent"), section.name);
+        if (++absentChecks <= 64) // each check may walk all sections
+            CheckLookup(ini, qvT("absent"), section.name);
         for (const qv::TExpression& e : section.expressions) {
             if (++reads > 64)
                 return 0;
             ReadEverything(ini, e.name, section.name);
+            CheckLookup(ini, e.name, section.name);
+            CheckLookup(ini, qv::ucase(e.name), qv::ucase(section.name));
             qvstring unquoted;
             for (qvchar c : e.value) {
                 if (c != qvT('"'))
